The hand-started server test assumes that a usable process id is on file the moment the server is shown. An empty or non-positive id should be waited out, then reported plainly. Failures in setup after that point should not leave the test waiting for the server's timeout.

Once `ServerShown` is true, the test reads `Temp/tallyhouse.cgi_S.pid` once and passes the text straight to `std::stol`. Nothing in these lines establishes that the pid file is already filled at that moment. If it is empty, `std::stol` throws `std::invalid_argument`, which says nothing about the server. If it holds `0` or a negative number, the value is accepted. The id is probably there to be signalled, and `kill` with 0 addresses the caller's own process group, so the test could stop itself.

Leaving early has a second cost. `server` is a future from `std::async`, so its destructor blocks until `RunProgram` returns. With `byHand.timeoutSeconds = 60`, a throw here or a failed `ASSERT_TRUE(web.Running())` probably holds the test for the rest of that minute. The server should end when its list is removed, so I take the list away on every exit after the server is shown. The object that does this is declared after `server` and is therefore destroyed first. Its removal uses the `std::error_code` overload, because the other overload throws when a removal fails and a destructor must not throw.

For the id I poll with `WaitFor`, which the test already uses for the server's start, instead of catching the exception around a single read. `std::strtol` suits polling because it returns 0 when there is no number, and it skips leading blanks and ignores a trailing newline just as `std::stol` does. I do not require the number to fill the whole file, since I have not checked how the program ends that line.

With an empty file, the present code throws at once; the new code gets 0 and reads again, and if the file then holds `4321` followed by a newline, `pid` becomes 4321. With `0` in the file, the present code sets `pid` to 0; the new code keeps waiting and fails after 30 seconds with a message about the pid file. A file that is ready on the first read gives the same `pid` as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 using namespace testsupport;
 
+// The process id in the server's pid file; 0 while the file holds no usable one.
+pid_t ServerPidIn(const ScratchDir& dir) {
+    const long pid = std::strtol(dir.Read("Temp/tallyhouse.cgi_S.pid").c_str(), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Takes the server's list away when the test is left early too, so that the server ends.
+struct ListRemover {
+    const ScratchDir& dir;
+    ~ListRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(ServerListOf(dir), ignored);
+    }
+};
+
 TEST(ResidentServerBehindLighttpd, AHandStartedServerAnswersTheWebServersRequests) {
     if (!WebServerInstalled(WebServerKind::Lighttpd)) GTEST_SKIP() << "lighttpd is not installed";
     ScratchDir dir;
@@ -27,7 +43,9 @@
     byHand.timeoutSeconds = 60;
     auto server = std::async(std::launch::async, [&] { return RunProgram(dir.Program(), byHand); });
     ASSERT_TRUE(WaitFor(30, [&] { return ServerShown(dir); }));
-    const pid_t pid = static_cast<pid_t>(std::stol(dir.Read("Temp/tallyhouse.cgi_S.pid")));
+    const ListRemover remover{dir};
+    pid_t pid = 0;
+    ASSERT_TRUE(WaitFor(30, [&] { return (pid = ServerPidIn(dir)) > 0; })) << "no process id in the server's pid file";
     WebServer web(WebServerKind::Lighttpd, dir.Path());
     ASSERT_TRUE(web.Running()) << web.ErrorLog();
 
